Block writes (command CA) skip part of the fault injection. A fault status set for a single record, such as error=37/2:E3, is ignored when that record arrives in a block, and close-after=N does not count a block's records. Download code that uses blocks therefore cannot be tested against these faults.

Make both apply to blocks. The first faulty record in the block decides the single answer, the log names that record, and nothing is written. If the close-after limit falls inside an otherwise accepted block, the connection ends without an answer and the file is unchanged. Malformed blocks still get BadRequest.

In the block handler, the only question asked about an individual record is faults_.refuses(file, number). The callback given to wire::forEachRecord sets answer to Refused when that is true, and otherwise the image goes straight to scale_.writeImage. A status rule that names a record is never looked up here, because nothing calls statusFor with the number of a record in the block. passRecord is not called for these records either, so closeAfterRecords does not see them.

The write-file dialogue treats the same record more fully. For each image it calls refusalFor with the record number, then faults_.refuses, then passRecord. The same records under the same fault settings therefore get different treatment depending on which command carries them. The Faults structure promises statuses by file and record, and a per-connection limit on records served, with no exception for blocks. I read the block's behaviour as a gap, not as a rule.

Take a block for file 37 with records 1, 2 and 3, and the setting error=37/2:E3. Under the present lines refuses is false for all three numbers, so answer stays at Ack (06), and the image is written, record 2 included. Under the new lines judgeBlock finds E3 at record 2, the station receives E3, and writeImage is not called. The log gains a line saying that record 2 was answered E3 and the block was refused.

Now take close-after=3 on a fresh connection and a block of five valid records with no other fault. Today the block is acknowledged and written, and recordsPassed_ is still 0 afterwards. With the change, three calls to passRecord succeed and the fourth returns false after logging that it closes the connection after 3 records. The handler returns false at that point, so there is no reply byte and the file keeps its old content. That is a useful case for a station: it has sent everything and never learns the outcome.

The smallest solution would be to add a second condition to the existing callback. That would leave the order of the rules written out separately for the dialogue and for the block, and that separation is how the two came to differ. I prefer one function, imageAnswer, which gives the answer for a valid record number: first a configured status, then ReadOnly, then Refused, then Ack. The write-file dialogue and the block both call it. The first two steps are what refusalFor already does, so I move them into changeRefusal and let refusalFor delegate to it. These are free functions that take the Faults as a parameter, so the class declaration stays as it is.

In the dialogue the outcome must not change. An undecodable number still gives BadRequest, a refusal still comes before the record is counted, and passRecord is still called only for a record that would be acknowledged. The single condition on answer == status::Ack followed by passRecord preserves that, because the old chain reached passRecord only when every earlier branch had failed.

A block gets one answer, so I have to choose which record decides it. In a dialogue the first refused record ends the exchange, and I use the same rule: judgeBlock keeps the first answer that is not Ack and ignores later ones. With a status of E3 on record 2 and a refusal on record 5, a block holding both in that order now gets E3, where it gets 15 today. With only the refusal set, the answer remains 15. The refused record's number is kept for the log, since the status byte alone does not tell a tester which record caused it.

The malformed image needs care. wire::forEachRecord throws std::invalid_argument only when it reaches the bad place, after it has handed the earlier records to the callback. If judgeBlock stopped at the first refusal, a block with a faulty record followed by garbage would get the fault status instead of BadRequest. So the callback keeps walking after a refusal, and the exception still leaves judgeBlock and reaches the existing catch. Today's result for a malformed block is therefore preserved, even when one of its records also has a fault.

The same behaviour is why I do not call passRecord from inside the callback. A malformed or refused block would then have used up part of the limit before anyone knew its fate. judgeBlock only counts the records, and the handler makes the passRecord calls once the verdict is Ack. This differs slightly from a dialogue, where images accepted before a refused one have already counted. A dialogue acknowledges those images one by one, though, while a refused block has accepted none of its records.

The order of counting and writing matters too. All the passRecord calls come before writeImage, so a limit inside the block leaves the file untouched instead of half updated. A block that ends exactly on the limit, say three records with close-after=3, is written and acknowledged, and the next record on that connection triggers the close. An empty block makes no passRecord calls, so it is still handed to writeImage and acknowledged as before.

A status for the whole file needs nothing new. The branch before the try already takes its answer from a refusal found without looking at the records, and such a block does not reach judgeBlock. The extra loop over the record count costs very little, because each passRecord call is a comparison and an increment.

Tests should pin down a status rule on a middle record, checking both the answer and that none of the block's records reach the file. They should also cover two faulty records where the first one wins, and a faulty record followed by a truncated one, which must give BadRequest. For close-after, a limit inside the block should end the connection with no reply and an unchanged file, while a limit equal to the record count should give Ack. A refused block followed by an accepted one on the same connection would confirm that the refused block uses up none of the limit.

@@ -5,7 +5,8 @@
  * before each command and dispatches it to a handler. Each handler parses its fixed header, checks
  * faults and write protection, acts on the Scale and answers with status bytes or record images.
  * Write dialogues collect accepted images in staging_ and hand them to the scale only when the
- * dialogue ends with four zero bytes.
+ * dialogue ends with four zero bytes. A file block brings all its records at once: each is held
+ * against the same faults, and one answer covers the whole block.
  */
 #include "sim/session.h"
 
@@ -39,6 +40,40 @@
 
 // SystemInfoFile is the only file refusalFor() answers with ReadOnly when no fault applies.
 bool isWriteProtected(std::uint8_t file) { return file == SystemInfoFile; }
+
+// The status refusing a change to `file` (or its record), if any. A configured fault status takes
+// precedence over the read-only answer.
+std::optional<std::uint8_t> changeRefusal(const Faults& faults, std::uint8_t file,
+                                          std::optional<std::uint32_t> record) {
+  if (const auto fault = faults.statusFor(file, record)) return fault;
+  if (isWriteProtected(file)) return status::ReadOnly;
+  return std::nullopt;
+}
+
+// The answer a record image draws, the same in a write-file dialogue and within a file block.
+std::uint8_t imageAnswer(const Faults& faults, std::uint8_t file, std::uint32_t record) {
+  if (const auto refusal = changeRefusal(faults, file, record)) return *refusal;
+  return faults.refuses(file, record) ? status::Refused : status::Ack;
+}
+
+struct BlockVerdict {
+  std::size_t records = 0;            // how many records the block holds
+  std::uint8_t answer = status::Ack;  // what the first refused record draws
+  std::uint32_t refused = 0;          // the number of that record, 0 when none is refused
+};
+
+// Holds every record of a file block against the faults; throws as wire::forEachRecord. The walk
+// goes on after a refused record, so that a malformed image is always noticed.
+BlockVerdict judgeBlock(const Faults& faults, std::uint8_t file, std::span<const std::uint8_t> image) {
+  BlockVerdict verdict;
+  wire::forEachRecord(image, [&](std::uint32_t number, std::span<const std::uint8_t>) {
+    ++verdict.records;
+    if (verdict.answer != status::Ack) return;
+    verdict.answer = imageAnswer(faults, file, number);
+    if (verdict.answer != status::Ack) verdict.refused = number;
+  });
+  return verdict;
+}
 
 }  // namespace
 
@@ -170,7 +205,7 @@
 
 bool Session::passRecord() {
   // With closeAfterRecords set to 3, the first three calls pass and the fourth ends the
-  // connection.
+  // connection. An accepted file block makes one call for each of its records.
   if (faults_.closeAfterRecords && recordsPassed_ >= static_cast<std::uint64_t>(*faults_.closeAfterRecords)) {
     log("fault: closing the connection after {} records", recordsPassed_);
     return false;
@@ -204,10 +239,7 @@
 }
 
 std::optional<std::uint8_t> Session::refusalFor(std::uint8_t file, std::optional<std::uint32_t> record) const {
-  if (const auto fault = faults_.statusFor(file, record)) return fault;
-  // A configured fault status takes precedence over the read-only answer.
-  if (isWriteProtected(file)) return status::ReadOnly;
-  return std::nullopt;
+  return changeRefusal(faults_, file, record);
 }
 
 const std::uint8_t* Session::peekRecordImage(std::size_t& size) {
@@ -377,16 +409,9 @@
     p = peekRecordImage(size);
     if (!p) return false;
     const auto record = wire::decodeBcd4(p);
-    std::uint8_t answer = status::Ack;
-    if (!record) {
-      answer = status::BadRequest;
-    } else if (const auto refusal = refusalFor(file, *record)) {
-      answer = *refusal;
-    } else if (faults_.refuses(file, *record)) {
-      answer = status::Refused;
-    } else if (!passRecord()) {
-      return false;
-    }
+    const std::uint8_t answer = record ? imageAnswer(faults_, file, *record) : status::BadRequest;
+    // Only an accepted record counts towards closeAfterRecords.
+    if (answer == status::Ack && !passRecord()) return false;
     if (answer != status::Ack) {
       // The refused image is consumed so the next command byte is read from the right place.
       consume(size);
@@ -508,11 +533,19 @@
   } else {
     try {
       // A single refused record refuses the whole block, and nothing is written; a malformed image
-      // throws invalid_argument, which is answered BadRequest.
-      wire::forEachRecord(staging_, [&](std::uint32_t number, std::span<const std::uint8_t>) {
-        if (faults_.refuses(file, number)) answer = status::Refused;
-      });
-      if (answer == status::Ack) scale_.writeImage(file, staging_);
+      // throws invalid_argument, which is answered BadRequest whatever faults its records have.
+      const BlockVerdict verdict = judgeBlock(faults_, file, staging_);
+      answer = verdict.answer;
+      if (answer == status::Ack) {
+        // The records are counted before the write: when the closeAfterRecords limit falls inside
+        // the block, the connection ends without an answer and the file stays as it was.
+        for (std::size_t i = 0; i < verdict.records; ++i) {
+          if (!passRecord()) return false;
+        }
+        scale_.writeImage(file, staging_);
+      } else {
+        log("CA write file block {}: record {} answered {:02X}, block refused", file, verdict.refused, answer);
+      }
     } catch (const std::invalid_argument& e) {
       log("CA write file block {}: {}", file, e.what());
       answer = status::BadRequest;
